`store_flag_names` avoids the map's unpolled rehashes only when the map it fills has a single bucket. An emptied map keeps its buckets, so filling it with millions of names still goes through every rehash of its growth with no chance to stop. An emptied map whose buckets have room for more than eleven entries should be as interruptible as a new one when the names outgrow that room. Iteration order, bucket count and returned lists must stay as they are today, and a few names going into a large emptied map must not become expensive.

The condition at the top of `store_flag_names` sends any map with `bucket_count() != 1` to `store_one_at_a_time`. That function polls before each store, but a store that makes the map grow rehashes inside `map[...]`, and that rehash walks every entry already held with no poll. The function exists to avoid exactly this walk, and an emptied map loses the benefit only because it kept its buckets.

The restriction comes from where the play begins. `HashLayout::of_new_map` describes a map of one bucket, so playing from it for a map of 13 buckets could predict a wrong order. `HashLayout` also has `start_from`, which takes a bucket count and a number of held nodes. With zero held nodes it describes an emptied map: that many empty buckets, and the next growth at buckets times load factor. So I can call `of_new_map` for the arrays and the policy, then `start_from` when the map has more than one bucket.

The alternative would be to replace the emptied map with a new one and play from one bucket. That is simpler, but it changes the final bucket count and the order of iteration, and the header promises both come out as stores one at a time leave them. The byte form shows that order, so I rule this out.

`start_from` assumes when the next growth comes, and that assumption needs care. In libstdc++, setting the load factor forgets the resize threshold, and the next store then asks for room for at least eleven entries. If buckets times load factor exceeds eleven, that store does not grow the map and restores the same threshold, so both histories play alike. At eleven or below the two histories can differ, and the map's public interface does not say which one applies. Those small maps therefore keep going through `store_one_at_a_time`, which is right whatever their history.

Cost is the other concern. `start_from` fills an entry per bucket, which is wasteful for a map with a million buckets that receives three names. If the names fit in the room the buckets already have, no store can trigger a rehash, so there is nothing to avoid and plain stores are the best choice. The layout is thus played for such a map only when the count of names exceeds its room. Repeated names make that count an overestimate, which is harmless: the play may then end at the starting bucket count.

Take an emptied map of 13 buckets with load factor 1 and 1000 distinct names. Today 13 is not 1, so the names go in one at a time and the map rehashes itself at each growth. With the change the room is 13, which is above eleven and below 1000, so the growth is played on positions with polls and the map is rehashed once, while still empty. With 10 names instead, 10 does not exceed 13, and the names are stored directly, as now.

The recovery branch has to follow. When the map's bucket count disagrees with the played one, it resets the map to one bucket "as it came", which would be false for a map that came with 13. I record the bucket count before anything touches the map and rehash back to it after the reset. A map that came with one bucket must skip that rehash, because asking libstdc++ for one bucket yields two.

A caller can notice one difference. An interruption during the play now leaves such a map with no names at all, where today it would hold those stored so far. The contract speaks of the map holding some of the names, and a new map already behaves this way, so I expect callers to be prepared for it. `solution_filter.cpp` and `shared_evaluation.cpp` both fill a map called `into` from another map's names; whether that map can arrive with leftover buckets still has to be checked, but the result is the same either way.

A test should fill a map, clear it, call `store_flag_names`, and compare iteration order and `bucket_count()` with a twin that was cleared the same way and filled through `operator[]`. It should use counts just below, at and just above the room, and a much larger one, with some names repeated. Changing the load factor after the clear is worth a case of its own, as is a map rehashed to very few buckets. An interruption case with a hook that asks to stop should confirm that `Interrupted` comes back.

@@ -1,5 +1,5 @@
 // A flag map filled a name at a time: its layout played on positions first, then each entry
-// stored once where the layout puts it.
+// stored once where the layout puts it. The play starts from the buckets the map came with.
 #include "core/solution/flag_map_order.hpp"
 
 #include <cstdint>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The stores themselves, a step of `poll` before each: the layout they give, where the one of
-// the standard library is not known here.
+// The stores themselves, a step of `poll` before each: for the layouts not played, where the
+// one of the standard library is not known here or the buckets take every name as they are.
 Result<std::vector<FlagList*>> store_one_at_a_time(FlagMap& map,
                                                    std::span<const std::string_view> names,
                                                    InterruptPoll& poll) {
@@ -28,6 +28,42 @@
   return lists;
 }
 
+#if defined(__GLIBCXX__)
+
+// The entries that libstdc++ makes room for, at least, when a map with no threshold set grows:
+// a new map, or one whose load factor was set since its last rehash.
+constexpr double kFirstRoom = 11.0;
+
+// Whether to play the layout of `count` stores into `map`, which is empty. From one bucket,
+// always. A map emptied keeps its buckets: with room for more than `kFirstRoom` entries it
+// grows next when that room is full, whether or not its threshold is set (with less, that
+// depends on its past); and until then no store rehashes, so there is nothing to play.
+bool plays_layout(const FlagMap& map, size_t count) {
+  if (count == 0 || count >= HashLayout::kHead) return false;
+  if (map.bucket_count() == 1) return true;
+  const double room =
+      static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+  return room > kFirstRoom && static_cast<double>(count) > room;
+}
+
+// The layout of `map`, which is empty, in the buckets it has, with room for `positions` keys.
+Result<HashLayout> layout_of_empty(const FlagMap& map, size_t positions, InterruptPoll& poll) {
+  HashLayout layout = OV_TRY(HashLayout::of_new_map(map.max_load_factor(), positions, poll));
+  if (map.bucket_count() > 1) OV_TRY(layout.start_from(map.bucket_count(), 0, poll));
+  return layout;
+}
+
+// Empties `map` down to `buckets` buckets, its load factor kept.
+void empty_down_to(FlagMap& map, size_t buckets) {
+  const float load = map.max_load_factor();
+  map = FlagMap();
+  map.max_load_factor(load);
+  // A new map has its one bucket already; a rehash to one would make two.
+  if (buckets > 1) map.rehash(buckets);
+}
+
+#endif
+
 }  // namespace
 
 Result<std::vector<FlagList*>> store_flag_names(FlagMap& map,
@@ -37,10 +73,9 @@
 #if defined(__GLIBCXX__)
   constexpr uint32_t kEnd = HashLayout::kEnd;
   const size_t n = names.size();
-  // The layout is played from one bucket, a new map's: a map emptied keeps its buckets.
-  if (n == 0 || n >= HashLayout::kHead || map.bucket_count() != 1)
-    return store_one_at_a_time(map, names, poll);
-  HashLayout layout = OV_TRY(HashLayout::of_new_map(map.max_load_factor(), n, poll));
+  if (!plays_layout(map, n)) return store_one_at_a_time(map, names, poll);
+  const size_t buckets = map.bucket_count();
+  HashLayout layout = OV_TRY(layout_of_empty(map, n, poll));
   const auto same = [&](uint32_t p, uint32_t q) { return names[p] == names[q]; };
   // The positions of repeated names and of the first of each.
   std::vector<std::pair<uint32_t, uint32_t>> repeats;
@@ -62,10 +97,8 @@
     lists[p] = &map.try_emplace(std::string(names[p])).first->second;
   }
   if (map.bucket_count() != layout.count) [[unlikely]] {
-    // Emptied down to its one bucket, as it came.
-    const float load = map.max_load_factor();
-    map = FlagMap();
-    map.max_load_factor(load);
+    // Not the count played: the stores themselves, into the buckets the map came with.
+    empty_down_to(map, buckets);
     return store_one_at_a_time(map, names, poll);
   }
   for (const auto& [k, first] : repeats) {
